The fuseki library gives no account of what it does. When a table is refused, nothing says which line broke the key order, and chargefuseki treats a missing item, a refused table and a good one alike. A lookup does not tell whether its key was found, and CoupsSuggeres silently skips moves that fall off the board. Please report through the engine's debug trace how loading went, which faults a loaded fuseki table contains, and how each lookup and suggestion came out. Suggested moves, counts and return values must stay as they are.

The weakest spot is start-up. chargefuseki builds the library and calls ChargeFlux on the item "FUSEKI" plus the size, but it ignores the returned bool. A missing item yields an empty span and a refused table is cleared, so both end as an empty library and the caller learns nothing. The program starts with chargefuseki(19), so a bad table would show up only as an engine that never finds a book move.

ChargeFlux itself knows more than it says. It compares each key with the previous one, and on a result of zero or more it clears lignes and returns false. At that moment it holds the index of the offending line, and it could tell a repeated key from one that sorts too low. Both facts are lost with the table.

The lookup has the same gap. On a miss, Cherche returns with no moves, although RechercheDichotomique has just set index to the insertion point. On a hit it decodes the value two bytes at a time and ignores an odd last byte without a word. An empty result can therefore mean an absent key or a line whose value holds no complete move.

CoupsSuggeres combines two lookups, one for the position and one for the position with colours exchanged. It filters by colour, drops points outside N and then adds mirrored moves. Each of these steps can explain a missing suggestion, yet only the final nombre and carte come out. I want the transform, the key's stones, the counts of the filter and the share of the mirrors to be traceable.

For the channel I use ecritdebug, which the engine declares as its trace entry point in trace.h. Its sink is empty today, so nothing appears until somebody attaches a sink there. I prefer that to writing on standard error or through platform::ecritconsole. The console is standard output, where extra text would mix with the program's replies, and a private channel in this file would bypass the facility that already exists.

The empty sink has a cost: the message strings are still built. I therefore trace once per lookup and once per pass of reporte, and I leave the innermost work alone. At start-up there is one linear walk over the table, which is the same order of work as the key check that ChargeFlux already does. That seems acceptable to me for code that runs at loading and at move requests.

TJoseki derives from TFuseki and uses ChargeFlux and Cherche as well. Its keys come from its own key builder, so I should not assume that they decode as plain stones. The messages in those two functions therefore identify a key only by its line number or its length in bytes, and they do not call the table a fuseki table. Decoding a key into readable points happens only in CoupsSuggeres, where the key has just been made from the board's stones.

For the same reason the survey of faulty lines belongs to chargefuseki and not to ChargeFlux. It reports a line without a separator, a key of odd length, a value without a complete move, an odd last byte and a move outside 1..taille. None of these makes loading fail now, and none should afterwards: refusing such a table would change behaviour, while the need is only to see the fault. The survey ends with a summary of lines, moves, faults and board size.

Line numbers start at 0 throughout, because Ligne and the index from RechercheDichotomique count that way. A number in a message can then be passed directly to Ligne. For the refusal message the comparison has to be made before lignes.clear(), since the two keys are views into the strings that the call destroys.

Take a table whose first two keys are "b" and "a". Today comparecles returns 1 for that pair, the table is cleared and the caller gets false. Afterwards the same happens, but first the trace receives "library refused: key of line 1 sorts below key of line 0". If both keys are "a", the comparison gives 0 and the message says "repeats" instead. chargefuseki then adds the item's name with its own message.

Take next a Cherche call that hits a line whose value is five bytes long. The loop runs for i equal to 0 and 2, so coups gets two moves and the fifth byte is dropped, before and after the change. The new message states the key length, the line, "2 moves" and "odd last byte ignored". If the key is absent, the message gives the insertion point and the number of lines, and coups stays empty as now.

In reporte I count four things: moves kept, kept moves whose point was already marked, moves of the other colour and moves off the board. The second count matters because nombre grows for every kept move, even when both lookups suggest the same point, so it can exceed the number of marked points. I leave that counting alone, because callers receive nombre, but the trace now explains the difference.

The order of work in CoupsSuggeres is delicate. The key is built from coups, which Cherche then clears, so I store the key in a local string before the lookup and trace it from there. Each lookup still uses the key of the same transform t that reporte later inverts. For the mirrors I remember nombre just before the axis loop, and the final message reports how many moves that loop added. The early return for zero moves remains and gets its own message.

With an empty inline sink a unit test cannot read the messages, so a test should pin what must not move. ChargeFlux must still return false and leave no lines for a repeated or misplaced key, and true for an empty span. Cherche must still give two moves for a five-byte value. CoupsSuggeres must return the same nombre and carte when a move is off the board or when both lookups mark one point. Loading a size without an item must still leave an empty library.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/board/geometrie.h"
+#include "engine/board/trace.h"
 #include "platform/platform.h"
 
 namespace {
@@ -16,6 +19,59 @@
 int32_t bornetaille(int32_t t) { return std::clamp<int32_t>(t, 1, TAILLEMAX); }
 bool surplateau(int32_t ligne, int32_t colonne, int32_t taille) {
   return ligne >= 1 && ligne <= taille && colonne >= 1 && colonne <= taille;
+}
+
+// Trace texts for ecritdebug. They are built even while its sink is empty, so
+// trace once per lookup, not once per stone. Lines are numbered from 0, as
+// TFuseki::Ligne counts them.
+
+// The points of a key or a value as "W(16,4) B(3,17)": colour, row, column.
+std::string textepoints(std::string_view code) {
+  std::string texte;
+  for (std::size_t i = 0; i + 1 < code.size(); i += 2) {
+    uint8_t couleur = 0;
+    int32_t colonne = 0, ligne = 0;
+    TFuseki::DecodeCase(static_cast<uint8_t>(code[i]), static_cast<uint8_t>(code[i + 1]), couleur, colonne, ligne);
+    if (!texte.empty()) texte += ' ';
+    texte += couleur == BLANC ? "W(" : "B(";
+    texte += std::to_string(ligne) + "," + std::to_string(colonne) + ")";
+  }
+  return texte.empty() ? "none" : texte;
+}
+
+// A position about to be looked up: its transform and its stones once transformed.
+void traceposition(const std::string& nom, int transformation, std::string_view cle) {
+  ecritdebug("fuseki: " + nom + ", transform " + std::to_string(transformation) + ", stones " + textepoints(cle));
+}
+
+// The size of a loaded fuseki table, and the faults that the lookup passes over in silence.
+void tracetable(const std::string& nom, const TFuseki& biblio) {
+  int nbcoups = 0, nbfautes = 0;
+  for (int i = 0; i < biblio.NombreLignes(); ++i) {
+    const std::string& texte = biblio.Ligne(i);
+    const std::string_view cle = TFuseki::PartieCle(texte), valeur = TFuseki::PartieValeur(texte);
+    const auto signale = [&](const std::string& faute) {
+      ++nbfautes;
+      ecritdebug(nom + ": line " + std::to_string(i) + ": " + faute);
+    };
+    if (texte.find(static_cast<char>(SEPARATEURCLE)) == std::string::npos)
+      signale("no separator, read as the moves of the empty board");
+    // A stone takes two bytes, so no position has a key of odd length.
+    if (cle.size() % 2 != 0) signale("key of odd length, never found");
+    if (valeur.size() < 2) signale("no move");
+    if (valeur.size() % 2 != 0) signale("odd last byte of the value, ignored");
+    for (std::size_t j = 0; j + 1 < valeur.size(); j += 2) {
+      uint8_t couleur = 0;
+      int32_t colonne = 0, ligne = 0;
+      TFuseki::DecodeCase(static_cast<uint8_t>(valeur[j]), static_cast<uint8_t>(valeur[j + 1]), couleur, colonne,
+                          ligne);
+      ++nbcoups;
+      if (!surplateau(ligne, colonne, biblio.taille))
+        signale("move " + textepoints(valeur.substr(j, 2)) + " off the board, never suggested");
+    }
+  }
+  ecritdebug(nom + ": " + std::to_string(biblio.NombreLignes()) + " lines, " + std::to_string(nbcoups) + " moves, " +
+             std::to_string(nbfautes) + " faults, board size " + std::to_string(biblio.taille));
 }
 }  // namespace
 
@@ -60,7 +116,11 @@
   // The search relies on the order: refuse a table that does not keep it.
   for (std::size_t i = 1; i < lignes.size(); ++i) {
     // Keys must strictly increase. Any duplicate or disorder empties the table and returns false.
-    if (comparecles(PartieCle(lignes[i - 1]), PartieCle(lignes[i])) >= 0) {
+    const int ordre = comparecles(PartieCle(lignes[i - 1]), PartieCle(lignes[i]));
+    if (ordre >= 0) {
+      // Joseki tables load here too: name the lines, do not decode their keys.
+      ecritdebug("library refused: key of line " + std::to_string(i) + (ordre == 0 ? " repeats" : " sorts below") +
+                 " key of line " + std::to_string(i - 1));
       lignes.clear();
       return false;
     }
@@ -120,7 +180,13 @@
   // coups is cleared even on a miss, so a failed lookup yields no moves.
   VideCoups();
   int index = 0;
-  if (!RechercheDichotomique(cle, index)) return;
+  const bool trouvee = RechercheDichotomique(cle, index);
+  const std::string entete = "lookup: key of " + std::to_string(cle.size()) + " bytes ";
+  if (!trouvee) {
+    ecritdebug(entete + "not found, it would go at line " + std::to_string(index) + " of " +
+               std::to_string(NombreLignes()));
+    return;
+  }
   const std::string_view valeur = PartieValeur(lignes[static_cast<std::size_t>(index)]);
   for (std::size_t i = 0; i + 1 < valeur.size(); i += 2) {  // an odd last byte is ignored
     uint8_t couleur = 0;
@@ -128,6 +194,8 @@
     DecodeCase(static_cast<uint8_t>(valeur[i]), static_cast<uint8_t>(valeur[i + 1]), couleur, colonne, ligne);
     coups.AjouteCoup(ligne, colonne, couleur);
   }
+  ecritdebug(entete + "found at line " + std::to_string(index) + ", " + std::to_string(coups.Count()) + " moves" +
+             (valeur.size() % 2 != 0 ? ", odd last byte ignored" : ""));
 }
 
 // ---- Point code and positions ----------------------------------------------
@@ -267,23 +335,40 @@
   // Symetries and Normalise both refill coups with the stones, and CleTransformee reads them. The
   // key must therefore be built before Cherche replaces coups with the suggested moves.
   const int masque = Symetries(plateau);
+  ecritdebug(std::string("fuseki: moves for ") + (couleur == BLANC ? "white" : "black") + " on size " +
+             std::to_string(N) + ", symmetry mask " + std::to_string(masque));
   // Look the normalised position up.
   int t = Normalise(plateau);
-  Cherche(CleTransformee(t));
+  std::string cle = CleTransformee(t);
+  traceposition("position", t, cle);
+  Cherche(cle);
   // Empty map.
   carte.fill(0);
   // The moves for the colour asked, back in the board's orientation.
   auto reporte = [&](bool memecouleur) {
+    // For the trace. A point already marked still counts in nombre.
+    int gardes = 0, dejamarques = 0, autrecouleur = 0, horsplateau = 0;
     for (int i = 0; i < coups.Count(); ++i) {
       const TCoups* m = coups.Coup(i);
-      if ((m->couleur == couleur) != memecouleur) continue;
+      if ((m->couleur == couleur) != memecouleur) {
+        ++autrecouleur;
+        continue;
+      }
       int32_t r = m->ligne, c = m->colonne;
       TransformeInverse(t, r, c);
       // Points are converted with the inverse of the transform used for the key.
-      if (!surplateau(r, c, N)) continue;  // malformed data: never write off the board
+      if (!surplateau(r, c, N)) {  // malformed data: never write off the board
+        ++horsplateau;
+        continue;
+      }
+      if (carte[indexcase(r, c)] == 1) ++dejamarques;
       carte[indexcase(r, c)] = 1;
       ++nombre;
-    }
+      ++gardes;
+    }
+    ecritdebug("fuseki: " + std::to_string(gardes) + " moves kept (" + std::to_string(dejamarques) +
+               " already marked), " + std::to_string(autrecouleur) + " for the other colour, " +
+               std::to_string(horsplateau) + " off the board");
   };
   reporte(true);
   // The colour-exchanged position: its other-colour moves are ours.
@@ -295,11 +380,17 @@
       if (v == BLANC || v == NOIR) v = static_cast<uint8_t>(1 - v);
     }
   t = Normalise(echange);
-  Cherche(CleTransformee(t));
+  cle = CleTransformee(t);
+  traceposition("position with colours exchanged", t, cle);
+  Cherche(cle);
   // Its moves, colours exchanged back.
   reporte(false);
   // Complete with the mirrors the position itself allows.
-  if (nombre == 0) return;
+  if (nombre == 0) {
+    ecritdebug("fuseki: no move to suggest");
+    return;
+  }
+  const int32_t avantmiroirs = nombre;
   for (int axe = 1; axe <= 4; ++axe) {
     if (!(masque & (1 << (axe - 1)))) continue;
     // carte is read as it changes, so images added for one axis are mirrored again by later axes.
@@ -313,6 +404,8 @@
         ++nombre;
       }
   }
+  ecritdebug("fuseki: " + std::to_string(nombre) + " moves counted, " + std::to_string(nombre - avantmiroirs) +
+             " of them added by mirrors");
 }
 
 // ---- Start-up and exit ---------------------------------------------------------
@@ -322,7 +415,13 @@
   // every lookup finds nothing.
   liberefuseki();
   bibliofuseki = new TFuseki(t);
-  bibliofuseki->ChargeFlux(platform::donnee("FUSEKI" + std::to_string(t)));
+  const std::string nom = "FUSEKI" + std::to_string(t);
+  const std::span<const uint8_t> flux = platform::donnee(nom);
+  const bool ordonnee = bibliofuseki->ChargeFlux(flux);
+  // Three outcomes that the lookups alone cannot tell apart.
+  if (flux.empty()) ecritdebug(nom + ": item missing or empty, no fuseki library");
+  else if (!ordonnee) ecritdebug(nom + ": keys not strictly ascending, no fuseki library");
+  else tracetable(nom, *bibliofuseki);
 }
 
 void liberefuseki() {
